GetTextMetrics reports a font whose outlines are in a CFF2 table, as variable OpenType fonts may have, without the Vector flag, just like a bitmap font. Such a font should be flagged as a vector font, so that PitchAndFamily tells callers correctly that it scales.

GetTextMetrics derives the two outline flags of PitchAndFamily from the tables of the raw font. A non-empty "glyf" table gives TrueType and Vector, otherwise a non-empty "CFF " table gives Vector alone, and any other font gets neither flag. OpenType has a third outline table, "CFF2", which carries PostScript-style outlines and is used mostly by variable fonts. A font with CFF2 outlines has neither of the other two tables, so it falls through both conditions and looks the same as a bitmap font.

Take a proportional sans serif font with only a CFF2 table. The family gives FamilySwiss, 0x20, and VariablePitch adds 0x01, so the present result is 0x21. With CFF2 recognised, Vector adds 0x02 and the result is 0x23. A fixed-pitch font of the same kind goes from 0x30 to 0x32. The TrueType flag stays off in both cases, because CFF2 outlines are no more TrueType outlines than those in "CFF " are, and the two should be reported alike.

I could extend the second condition in place, but the rule then covers three tables and deserves its own explanation. The family bits already come from a helper, familyOf, so I put the outline rule into a similar helper, outlineFlagsOf, which takes the same QRawFont, and GetTextMetrics just combines the bits. I keep deciding by table instead of asking the font for a glyph path, because the table is also what separates TrueType from the other outlines. The order stays as well: "glyf" is tested first, so a font that has it keeps both flags.

Fonts with a "glyf" or "CFF " table get the same bits as before, and a font with none of the three tables still gets no outline flag. The function's signature and the other metrics do not change. A test should pin down that a CFF2 font reports Vector without TrueType, but it needs such a font available to the application, since a substitute picked by the window system would prove nothing. A "glyf" font reporting both flags is a useful companion check.

@@ -44,6 +44,19 @@
     }
 }
 
+// The outline flags of a font by the table that holds its outlines: "glyf" has TrueType outlines, "CFF " and "CFF2"
+// (the form variable fonts use) PostScript ones. A font with none of these tables, such as a bitmap font, gets no
+// flag.
+std::uint8_t outlineFlagsOf(const QRawFont &raw)
+{
+    const auto holds = [&raw](const char *table) { return !raw.fontTable(table).isEmpty(); };
+    if (holds("glyf"))
+        return TVekTextMetrics::TrueType | TVekTextMetrics::Vector;
+    if (holds("CFF ") || holds("CFF2"))
+        return TVekTextMetrics::Vector;
+    return 0;
+}
+
 } // namespace
 
 bool GetTextMetrics(const std::string &fontName, TVekTextMetrics &metrics)
@@ -71,10 +84,7 @@
     std::uint8_t bits = info.fixedPitch() ? TVekTextMetrics::FamilyModern : familyOf(raw);
     if (!info.fixedPitch())
         bits |= TVekTextMetrics::VariablePitch;
-    if (!raw.fontTable("glyf").isEmpty())
-        bits |= TVekTextMetrics::TrueType | TVekTextMetrics::Vector;
-    else if (!raw.fontTable("CFF ").isEmpty())
-        bits |= TVekTextMetrics::Vector;
+    bits |= outlineFlagsOf(raw);
     metrics.PitchAndFamily = bits;
     return true;
 }
